The printed manual's footer shows only the manual name and a page number, so a reader who opens it in the middle, or holds a single printed sheet, cannot tell which chapter it belongs to. Show the current chapter's title in the footer of chapter pages.

The footer is drawn with one fixed string that takes a single value, p + 1. Page 6 and page 60 therefore get the same text apart from the number, and nothing on the sheet says which chapter it is from. A reader has to go back to the contents or leaf back to the last heading. The information needed is already there: the list of chapters has their titles, and the list of start pages computed for the contents table should be in the same order, with 0 for a heading that was not found.

I look up the title by page number at the moment the footer is drawn. The chapter for a page is the last one whose start page is greater than 0 and not beyond that page. This reuses the numbers computed for the contents, so the footer and the contents agree. The alternative is to search the document for the nearest heading again on each page, which would repeat work and could give a different answer.

Suppose the chapters start on pages 3, 5 and 8. On page 6 the footer today ends in "page 6" right after the manual name; with the lookup, the second chapter's title stands between the two. On page 2 no chapter has started, so the title is empty and the footer keeps its present wording. A chapter with start page 0 is skipped, so its pages carry the title of the chapter before it, which is the best guess available.

Two details of the text matter. A heading wrapped over two source lines may leave a line break in its title, and drawText would honour it inside a box only 20 units high, so I collapse whitespace with simplified(). A title may also contain a percent sign and a digit, so both values go into a single arg call, which does not substitute inside the inserted title. A test should pin down a page before the first chapter, a chapter's first page, the page just before the next chapter, and a start page of 0.

@@ -212,6 +212,19 @@
     return pages;
 }
 
+// Title of the chapter that a page (1-based) belongs to, on one line; empty ahead of the first
+// chapter.
+QString chapterTitleAt(const QList<Chapter> &chapters, const QList<int> &pages, int page)
+{
+    QString title;
+    for (int i = 0; i < chapters.size(); ++i) {
+        // Page 0 marks a chapter whose heading was not found.
+        if (pages[i] > 0 && pages[i] <= page)
+            title = chapters[i].title;
+    }
+    return title.simplified();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,8 +294,12 @@
                 QFont f = painter.font();
                 f.setPointSizeF(8);
                 painter.setFont(f);
+                const QString title = chapterTitleAt(chapters, pages, p + 1);
                 painter.drawText(QRectF(0, page.height() + 4, page.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
-                                 QStringLiteral("QZ Link user manual - page %1").arg(p + 1));
+                                 title.isEmpty()
+                                     ? QStringLiteral("QZ Link user manual - page %1").arg(p + 1)
+                                     : QStringLiteral("QZ Link user manual - %1 - page %2")
+                                           .arg(title, QString::number(p + 1)));
             }
         }
         // Ending the painter writes the PDF out; a failure here leaves the output untouched.
